When QSSnprintf, QSStrLCopy or QSStrLCat has to shorten a text, it cuts at a fixed byte count. If a UTF-8 character straddles that point, its first bytes stay in the buffer as an invalid tail, which can show up as a garbage mark or be rejected by whatever decodes the text. A shortened result should end before such a character instead, so it may be up to three bytes shorter than the buffer allows. Texts that fit, cut ASCII texts and the returned full lengths must stay as they are. Malformed input must be handled safely.

The three bounded forms decide where to cut purely by size. QSStrLCopy takes n as the smaller of len and size - 1, copies that many bytes and writes the terminator at dst[n]. QSSnprintf leaves the cut to vsnprintf, which also counts bytes. Neither looks at what the bytes are, so a character of two to four bytes can be split, with its lead byte kept and the rest dropped.

A short example shows it. Take the source bytes "caf" followed by 0xC3 0xA9, which is "café" in UTF-8 and five bytes long, and a size of 5. Today n is 4, so dst receives "caf" and a lone 0xC3, and the result is 5. QSSnprintf with "%s" and the same size stores the same four bytes. The caller learns that the text was cut, but what it holds is no longer valid UTF-8. The alert code builds its message with QSStrLCat against a fixed kMessageSize, so text meant for people does pass through these routines.

The remedy belongs in these routines and not in their callers. The place of the cut is known here, and in QSStrLCopy the source behind the cut is still available. A caller that repaired the tail afterwards would have to detect the cut and repeat the same backward scan. I therefore want one static helper, Utf8Cut, that takes a byte count and returns the count at which the text can safely end, and I want both cutting routines to use it.

The helper walks back from the cut over trail bytes until it meets another kind of byte. A UTF-8 sequence has at most four bytes, so a split one leaves at most three in front of the cut, and the walk can stop after that distance. The byte it stops at gives the sequence length. If the sequence ends at or before n, the cut is already clean and n comes back unchanged. Otherwise the helper returns the position of the lead byte, so the whole character is left out. With the example above, start is 3, the lead byte 0xC3 announces two bytes, the end would be 5, and the answer is 3. Both routines then leave "caf" and still report 5.

Text in these buffers is not guaranteed to be UTF-8, and I do not want to damage single-byte encodings more than necessary. Where the bytes after the cut are available, the helper checks that they really are trail bytes. Take "caf", 0xE9 and "s", which is Latin-1, with size 5. The byte 0xE9 looks like the lead of a three-byte sequence, but the next byte is "s", so n stays 4 and the accented letter is kept, exactly as today.

QSStrLCopy passes len + 1 as the number of bytes that may be examined. That takes in the terminator, which is not a trail byte. If the source itself ends in the middle of a sequence, the check meets the terminator and the cut stays where it was, without reading further. A source made only of stray trail bytes also keeps its old cut, because the walk finds either the start of the text or a byte that announces no longer sequence.

QSSnprintf has less to go on. After vsnprintf returns, only size - 1 bytes of the text exist in the buffer, and the rest was never stored. The helper can therefore look only at the kept bytes, and it treats a sequence that runs past them as split. For Latin-1 text this can drop one accented letter that stands right at the cut. Formatting a second time into a larger temporary block would settle the doubt, but that brings allocation and a new way to fail into a routine that has neither, so I accept this limit and state it in a comment.

The adjustment must run only when something was really cut. In QSSnprintf the condition is a positive size and n >= size, which leaves out the measuring call with size 0 or less and also a negative result from vsnprintf. In QSStrLCopy it is n < len, which leaves out texts that fit and a null source, since its length is 0. With size 1 the count is 0, the walk has nothing to examine, and the buffer holds just the terminator.

The returned lengths stay the full lengths, because callers compare them with size to detect a cut. The header promises the same. A cut text can now be shorter than size - 1, so code that took a full buffer as the sign of a cut would be misled, and the return value remains the right test.

Appending has one consequence worth writing down. Suppose dst holds "ab", size is 4, and the two bytes of "é" are added. Today dst becomes "ab" plus 0xC3 and is full, so a following "x" finds no room. With the new cut dst stays "ab", the first call still reports 4, and a following "x" would fit and give "abx". The comment at QSStrLCat should tell callers that add several texts to stop at the first result of size or more. Padding or marking the free bytes would only complicate the contract.

QSStrNCat is different. Its count limits what is taken from src and follows strncat, so changing it would break the meaning callers rely on. I leave its behaviour alone and note there that its count is in bytes and that QSStrLCat is the form that respects characters.

A test should pin down the "café" case for QSStrLCopy and QSSnprintf at sizes 5 and 6, where size 6 keeps all of it. It should also cut a three-byte and a four-byte character at each inner position, keep the "hello" and "abcd" examples from the comments, and check the Latin-1 case in QSStrLCopy. A source that ends in a lone lead byte and the append of "é" to "ab" complete the set, each with the returned length checked as well.

@@ -1,4 +1,5 @@
-// Null-tolerant text and memory routines.
+// Null-tolerant text and memory routines. When QSSnprintf, QSStrLCopy or QSStrLCat has to cut a
+// text, the cut does not split a UTF-8 character.
 #include "qs_text.h"
 
 #include <cstdarg>
@@ -34,7 +35,8 @@
 }
 
 // Here n limits the characters taken from src, not the size of dst. Up to n + 1 bytes are written
-// after the text already in dst, since a terminator is added.
+// after the text already in dst, since a terminator is added. The count is in bytes, so it can end
+// inside a UTF-8 character; QSStrLCat is the form that avoids this.
 extern "C" char *QSStrNCat(char *dst, const char *src, QSInt32 n) {
   if (!dst || !src || n <= 0) return dst;
   return std::strncat(dst, src, (size_t)n);
@@ -95,6 +97,34 @@
 }
 extern "C" char *QSStrDupChecked(const char *s) { return Dup(s, QSMemAllocChecked); }
 
+// The bytes that follow the first one in a UTF-8 sequence are 0x80 to 0xBF.
+static inline bool IsUtf8Trail(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 sequence that c starts. ASCII gives 1, and so does a byte that
+// can start no sequence, which makes malformed text count byte by byte.
+static inline QSInt32 Utf8Length(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// Returns where to end a text of which at most n bytes can be kept: n itself, or the start of the
+// UTF-8 character that a cut at n would split. The first known bytes of s may be read, and known is
+// at least n. Bytes after the cut that are known must be trail bytes, or else the text is not UTF-8
+// there and the cut stays at n. Bytes that are not known are taken to complete the character.
+static QSInt32 Utf8Cut(const char *s, QSInt32 n, QSInt32 known) {
+  // A sequence has at most four bytes, so a split one has at most three before the cut.
+  QSInt32 start = n - 1;
+  while (start >= 0 && n - start < 4 && IsUtf8Trail((unsigned char)s[start])) --start;
+  if (start < 0) return n;
+  QSInt32 end = start + Utf8Length((unsigned char)s[start]);
+  if (end <= n) return n;
+  for (QSInt32 i = n; i < end && i < known; ++i)
+    if (!IsUtf8Trail((unsigned char)s[i])) return n;
+  return start;
+}
+
 extern "C" QSInt32 QSSprintf(char *buffer, const char *format, ...) {
   if (!buffer || !format) return 0;
   va_list ap;
@@ -114,15 +144,23 @@
   // stored.
   int n = std::vsnprintf(size > 0 ? buffer : nullptr, size > 0 ? (size_t)size : 0, format, ap);
   va_end(ap);
+  // The text was cut after size - 1 bytes, and what followed them is not stored anywhere. A last
+  // byte that looks like the start of a UTF-8 character is therefore dropped, even if the text was
+  // in a single-byte encoding. The result stays the full length.
+  if (size > 0 && n >= size) buffer[Utf8Cut(buffer, size - 1, size - 1)] = 0;
   return n;
 }
 
 // Returns the full length of src, so a result of size or more means the text was cut. With "hello"
-// and size 4, n is 3, dst becomes "hel" and the result is 5.
+// and size 4, n is 3, dst becomes "hel" and the result is 5. A UTF-8 character that does not fit
+// whole is left out: with "caf\xC3\xA9" and size 5, dst becomes "caf" and the result is 5.
 extern "C" QSInt32 QSStrLCopy(char *dst, const char *src, QSInt32 size) {
   QSInt32 len = QSStrLen(src);
   if (dst && size > 0) {
     QSInt32 n = len < size - 1 ? len : size - 1;
+    // The terminator counts as known too. It is no trail byte, so a sequence that src itself leaves
+    // unfinished does not move the cut.
+    if (n < len) n = Utf8Cut(src, n, len + 1);
     if (n > 0) std::memcpy(dst, src, (size_t)n);
     dst[n] = 0;
   }
@@ -131,6 +169,9 @@
 
 // Here size is the whole of dst, including the text already there. With "ab" in dst, "cdef" to add
 // and size 5, used is 2, three bytes remain, dst becomes "abcd" and the result is 2 + 4 = 6.
+// QSStrLCopy does the cutting, so leaving out a UTF-8 character can leave up to three bytes free. A
+// shorter text added later could still go in there, after the gap. A caller that adds several texts
+// should stop at the first result of size or more.
 extern "C" QSInt32 QSStrLCat(char *dst, const char *src, QSInt32 size) {
   if (!dst || size <= 0) return QSStrLen(src);
   const char *end = static_cast<const char *>(std::memchr(dst, 0, (size_t)size));
